The blending checks in VylPrimitiveDrawTest.cpp cannot do their job. WhatWasDrawnBeforeNeverChangesAPixel draws opaque red over black, which looks the same when additive blending leaks in from an earlier drawing. The style test's unblended texture is also opaque, so leftover alpha blending would go unnoticed. Make both tests fail when the wrong blending stays in force, and keep the exact opaque-colour checks.

WhatWasDrawnBeforeNeverChangesAPixel draws a flat rectangle, leaves other state behind, draws it again and compares one pixel. The rectangle is opaque red and the lambda clears the screen to black first. That pair of colours defeats the comparison for blending. With alpha blending, red at alpha 1 over black is (255, 0, 0). Additive blending probably adds the source to the destination, and red plus black is also (255, 0, 0). The gradient drawn in between leaves VylBlending::Additive behind, so the one blending leak this test sets up is the one it cannot see.

StylesAndBlending has the same weakness. Once the style is switched to VylBlending::None, its colour is (1, 0, 1, 1) and the texture is opaque, so alpha blending would write the same (255, 0, 0, 255) as no blending. If None failed to turn off the alpha blending used by the half-blue rectangle before it, the check would still pass.

The remedy is to choose colours for which the modes give different results. In the first test I clear to blue and draw red at alpha 0.5 with VylBlending::Alpha, so the correct pixel has red and blue near 128 and no green. If blending is off, red becomes 255 and blue 0. If additive blending stays on, blue remains at 255. I pin the value of the first drawing as well as comparing later ones with it, because two equally wrong drawings would otherwise agree. The tolerance of 2 is the one the style test already uses for its half blend, and it absorbs the rounding of one half. The exact opaque red check stays, now over blue and after the earlier drawings, where additive blending would show up as (255, 0, 255).

One leftover mode is not enough, since a leak of None and a leak of Additive spoil the pixel in different ways. I therefore repeat the earlier drawings with None, Additive and Multiply, and enable the colour and normal arrays again each time, because the flat drawing may have switched them off. A trace with the mode's number tells which round fails. The lambda takes the colour as a parameter, so the half-transparent and opaque drawings share the same clear and the same call. Querying GL_BLEND and the blend function would be an alternative, but it would tie the test to how the modes are implemented, whereas this test judges by pixels.

In the style test the half-blue over red mix, about (128, 0, 128), is already a good background, so I draw the tinted texture at alpha 0.5 on it before the screen is cleared. At x = 60 the texture is yellow, and the tint turns it into pure red. Without blending the pixel must be 255, 0, 0, whereas leftover alpha blending would give roughly 192, 0, 64. I leave the alpha channel out of this check, because an unblended half-transparent drawing stores its own alpha there. The opaque tint check follows on a cleared screen as before.

@@ -85,22 +85,32 @@
 TEST_F(PrimitiveDraw, WhatWasDrawnBeforeNeverChangesAPixel)
 {
     VylRect2F rect(16, 16, 32, 32);
-    auto drawFlat = [&] {
-        clear();
-        VylPrimitiveDraw::drawRect(&rect, VylDrawStyle::FillFlat, &Red, nullptr, nullptr, nullptr, VylBlending::Alpha,
-                                   true);
+    // Over blue: on black, additive blending left on would look like alpha.
+    auto drawFlat = [&](const VylColor4F& color) {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        VylPrimitiveDraw::drawRect(&rect, VylDrawStyle::FillFlat, &color, nullptr, nullptr, nullptr,
+                                   VylBlending::Alpha, true);
         return at(32, 32);
     };
-    const Rgba alone = drawFlat();
+    const VylColor4F halfRed(1, 0, 0, 0.5f);
+    const Rgba alone = drawFlat(halfRed);
+    EXPECT_NEAR(alone[0], 128, 2);
+    EXPECT_EQ(alone[1], 0);
+    EXPECT_NEAR(alone[2], 128, 2);
     // A textured, blended and gradient drawing first, with its state left on.
     VylRect2F whole(0, 0, 64, 64);
-    VylPrimitiveDraw::drawTexturedRect(&whole, texture, true);
-    VylPrimitiveDraw::drawRect(&whole, VylDrawStyle::FillVerticalGradient, &Red, &Blue, nullptr, nullptr,
-                               VylBlending::Additive, true);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    EXPECT_EQ(drawFlat(), alone);
-    EXPECT_EQ(alone, (Rgba{255, 0, 0, 255}));
+    const uint8_t blendings[] = {VylBlending::None, VylBlending::Additive, VylBlending::Multiply};
+    for (uint8_t before : blendings) {
+        SCOPED_TRACE(static_cast<int>(before));
+        VylPrimitiveDraw::drawTexturedRect(&whole, texture, true);
+        VylPrimitiveDraw::drawRect(&whole, VylDrawStyle::FillVerticalGradient, &Red, &Blue, nullptr, nullptr,
+                                   before, true);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        EXPECT_EQ(drawFlat(halfRed), alone);
+        EXPECT_EQ(drawFlat(Red), (Rgba{255, 0, 0, 255}));
+    }
 }
 
 TEST_F(PrimitiveDraw, StylesAndBlending)
@@ -116,9 +126,17 @@
     EXPECT_NEAR(mixed[2], 128, 2);
     EXPECT_EQ(at(32, 50), (Rgba{255, 0, 0, 255}));
 
+    // Without blending even a half-transparent texture replaces the mix.
+    style->setBlending(VylBlending::None);
+    style->setColor(VylDrawStyle::ColorMain, VylColor4F(1, 0, 1, 0.5f));
+    VylPrimitiveDraw::drawTexturedRectWithStyle(&rect, texture, nullptr, style.get(), true);
+    Rgba replaced = at(60, 8);
+    EXPECT_EQ(replaced[0], 255);
+    EXPECT_EQ(replaced[1], 0);
+    EXPECT_EQ(replaced[2], 0);
+
     // A flat style with a texture: the texture tinted by the style's colour.
     clear();
-    style->setBlending(VylBlending::None);
     style->setColor(VylDrawStyle::ColorMain, VylColor4F(1, 0, 1, 1));
     VylPrimitiveDraw::drawTexturedRectWithStyle(&rect, texture, nullptr, style.get(), true);
     EXPECT_EQ(at(60, 8), (Rgba{255, 0, 0, 255}));
